The tests of the real event stream stop at single connections. The worker uses `EventStream`, which keeps the stream open across connections, and nothing here runs it over a connection that was really dialed. Cover two situations against the client simulator. In the first, the client turns the stream off and later serves it again. In the second, the stream stays open but goes silent, and the worker distrusts it. In both, the stream should come back, tell new picks, and number them after the earlier ones. The existing checks must stay as strict as they are.

The fixture holds one member, `sim_`, and its helper `subscribed()` hands a test a single `StreamConnection`. The last test checks that a connection that has ended stays ended: `Receive` fails again and `Send` fails too. That is the right contract for one connection, but it is also where the worker's real concern begins, because something has to open the next one. That something is `EventStream`, declared in the same header as the dialer this file already includes.

The gap matters because the two halves meet in ways that a scripted connection may not reproduce. A close has to travel through the WebSocket library, a refused upgrade has to come back as a failed dial, and the simulator has to see the old connection disappear. `EventStream` promises that its picks carry serials that increase across connections, and that `Pick()` is empty while the stream is down. I want both promises checked with sockets underneath.

The constructor of `EventStream` takes everything I need to inject: a dialer, a signal, a sleeper and a way to start its task. I keep the dialer and the signal real, since they are the point of the exercise. The sleeper is the one piece I replace. The first retry wait is 2 seconds and doubles up to 60, so a test with several refused dials would spend most of its time idle. A sleeper that always takes 10 ms keeps the retry loop intact and makes it quick.

The task runs on a thread that the fixture stores in `tasks_` and joins in `TearDown`. Detaching would be shorter, but the dialer lambda captures the fixture and uses `sim_`, so the thread must not outlive either. Each test holds its `EventStream` in a local, which is destroyed when the body ends, even after a failed assertion, and therefore before `TearDown`. Destroying it closes the stream, so the task should then finish and the join return. If `SetUp` skips because there is no simulator, the vector is empty and the join loop does nothing.

Almost every step in these tests is a wait for another thread. The existing helper already has such a wait: up to 500 looks, 10 ms apart, until `sim_->Subscribed()` is at least 1. I move that shape into a static `eventually`, which takes the condition and reports whether it holds at the end. `subscribed()` then uses it with the same condition and the same limit, and the `EXPECT_EQ` that requires exactly 1 stays after it.

One race needs care. When the client side closes a connection, the simulator may go on counting it for a moment. If the next connection is up but not yet counted, `Subscribed()` can be 1 because of the old one, and a pick locked in at that instant goes to a connection nobody reads. The new pick would never be told and the test would fail at random. The wrapped dialer therefore waits for the count to reach 0 before it dials, so a later count of 1 can only mean the new connection. It increments `dials_` after that wait, which gives the tests an ordering they can rely on.

The helper `told` joins the steps both tests repeat. It waits until the stream is up and the simulator counts one subscriber, locks in a champion, waits until `Pick()` names that champion, and returns the serial. Checking only `Up()` would not be enough, because the subscription messages can be sent before the simulator has processed them. Setting the phase to `ChampSelect` before the stream opens is deliberate: it puts the first connection in the same position as a later one, which also joins a champion select already in progress.

For the refused case, suppose champion 103 is told with serial 1. Switching the simulator to `Mode::off` cuts the stream and answers new upgrades with 404. The test waits until `Up()` is false and `Pick()` is empty, then until at least two more dials have started, and checks that `PicksTold()` is still 1. After the mode returns to `on`, locking in 222 must produce a pick with a serial greater than 1. I compare with greater-than because the promise is an increasing number, not a particular step.

I use `off` here rather than `DropStreams()`. A dropped stream can be reopened at once, so the down state might last only a few milliseconds and a test could miss it. With `off` the stream stays down until the test says otherwise, which makes the empty pick and the repeated dialing steady facts to observe.

For the silent case, 103 is told again and the mode becomes `stalled`. Locking in 222 now sends nothing, so after 300 ms the stream is still up, `PicksTold()` has not moved and `dials_` is 1. This is exactly the state in which only a poll can notice the change, and the reason `Distrust` exists. The mode goes back to `on`, `Distrust` is called, and once `dials_` exceeds 1 the test locks in 51 and expects a higher serial. Waiting for the second dial first matters, since the distrusted connection may otherwise still satisfy the readiness check.

I assert nothing about a pick arriving by itself on a new connection. The header says that what came while the stream was away is lost, so the worker reads the state once by request. That is also why each test locks in a new champion after the reopening instead of expecting 222 or 103 to appear again. I likewise leave the length of the retry waits alone, because it depends on no socket and is better pinned down with a recording sleeper.

With the present lines, an `EventStream` that never dialed again after a refused upgrade, or restarted its serials at 1 on each connection, would pass every check here. With the new ones, the first fault fails the wait for further dials, and the second fails the greater-than comparison. The cost is small: 300 ms of fixed waiting in the silent case, and otherwise as long as the connections need.

@@ -1,9 +1,13 @@
 // The stream dialed for real: libwebsockets (or WinHTTP) against the client
-// stand-in, which serves it on the API's port.
+// stand-in, which serves it on the API's port; and the worker's side of the
+// stream, kept open over such connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lolclient/events.h"
 #include "lolclient/stream.h"
@@ -22,6 +26,16 @@
     if (sim_ == nullptr) GTEST_SKIP() << "no client simulator (see VEXO_TEST_SIMULATOR)";
   }
 
+  void TearDown() override {
+    for (auto& task : tasks_) task.join();
+  }
+
+  // Waits up to 5 s for `holds`, and returns whether it does.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+  }
+
   std::unique_ptr<StreamConnection> subscribed() {
     auto dialed = ClientStreamDialer(std::to_string(sim_->Port()), sim_->Token())();
     if (!dialed) {
@@ -31,9 +45,35 @@
     auto connection = std::move(*dialed);
     EXPECT_TRUE(connection->Send(SubscribeMessage(sessionTopic)));
     EXPECT_TRUE(connection->Send(SubscribeMessage(champSelectTopic)));
-    for (int i = 0; i < 500 && sim_->Subscribed() < 1; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return sim_->Subscribed() >= 1; });
     EXPECT_EQ(sim_->Subscribed(), 1);
     return connection;
+  }
+
+  // The worker's side of the stream over real connections. Its waits before
+  // opening the stream again take 10 ms, whatever it asks for.
+  std::unique_ptr<EventStream> kept() {
+    auto dial = [this, dialer = ClientStreamDialer(std::to_string(sim_->Port()), sim_->Token())] {
+      // Once the connection before is gone, one subscribed is the new one.
+      eventually([this] { return sim_->Subscribed() == 0; });
+      ++dials_;
+      return dialer();
+    };
+    return std::make_unique<EventStream>(
+        dial, NewSignal(), [](std::chrono::milliseconds) { std::this_thread::sleep_for(10ms); },
+        [this](std::function<void()> task) { tasks_.emplace_back(std::move(task)); });
+  }
+
+  // Locks in `champion` once the stream is open; the serial it is told with.
+  uint64_t told(const EventStream& stream, int64_t champion) {
+    EXPECT_TRUE(eventually([&] { return stream.Up() && sim_->Subscribed() == 1; }));
+    sim_->SetLockedChampion(champion);
+    std::optional<EventStream::Told> pick;
+    EXPECT_TRUE(eventually([&] {
+      pick = stream.Pick();
+      return pick && pick->champion == champion;
+    })) << "champion " << champion;
+    return pick ? pick->serial : 0;
   }
 
   // The next event; a wait past 10 s closes the connection and fails.
@@ -54,6 +94,8 @@
   }
 
   std::unique_ptr<simulator::ClientSimulator> sim_;
+  std::atomic<int> dials_{0};       // by the streams of kept()
+  std::vector<std::thread> tasks_;  // behind them; each ends with its stream
 };
 
 TEST_F(ClientStream, EveryChangeArrivesInOrderAndReadsAsTheRequestWould) {
@@ -111,5 +153,43 @@
   }
 }
 
+// Refused, the stream is dialed again and again, and tells no pick
+// meanwhile; the picks of the next connection count on from the last.
+TEST_F(ClientStream, IsOpenedAgainOnceTheClientServesIt) {
+  sim_->SetPhase("ChampSelect");
+  auto stream = kept();
+  const uint64_t before = told(*stream, 103);
+  EXPECT_EQ(stream->PicksTold(), before);
+
+  sim_->SetStreamMode(Mode::off);
+  EXPECT_TRUE(eventually([&] { return !stream->Up() && !stream->Pick(); }));
+  const int dialed = dials_;
+  EXPECT_TRUE(eventually([&] { return dials_ >= dialed + 2; }));
+  EXPECT_FALSE(stream->Up());
+  EXPECT_EQ(stream->PicksTold(), before);
+
+  sim_->SetStreamMode(Mode::on);
+  EXPECT_GT(told(*stream, 222), before);
+}
+
+// A silent stream still passes for open, until a poll's word against it.
+TEST_F(ClientStream, IsReplacedWhenSilentAndDistrusted) {
+  sim_->SetPhase("ChampSelect");
+  auto stream = kept();
+  const uint64_t before = told(*stream, 103);
+
+  sim_->SetStreamMode(Mode::stalled);
+  sim_->SetLockedChampion(222);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stream->Up());
+  EXPECT_EQ(stream->PicksTold(), before);
+  EXPECT_EQ(dials_.load(), 1);
+
+  sim_->SetStreamMode(Mode::on);
+  stream->Distrust("a pick it never told");
+  ASSERT_TRUE(eventually([&] { return dials_ > 1; }));
+  EXPECT_GT(told(*stream, 51), before);
+}
+
 }  // namespace
 }  // namespace lolclient
